Replacing an output file should hold up when the replacement is interrupted. Today the new file is renamed over the old one without waiting for its contents to reach the disk, so a power loss soon afterwards can leave an empty or partial file where a good one was. A writer that throws also leaves its temporary in the output folder. We want the contents on the disk before the old file is given up, with a failure to get them there reported and the old file kept, and no temporary left after an exception. Waiting for the disk is acceptable; devices and pipes stay as they are.

The job of `replaceFile()` is that a target is either the old file or the complete new one. For a regular or absent target, it makes a temporary, runs the caller's writer on it, copies owner and mode, and then calls `rename`. That order is right for another process reading the folder, because the rename swaps the entry in one step. It is not enough for a machine that loses power, and it also assumes that the writer always returns.

The first gap is that nothing between the writer and the `rename` asks the system to put the data on the disk. When `writeBytes()` closes its file, the bytes have left the stdio buffer, but they may still sit in the page cache. A file system is free to record the rename before it records the data. If the power fails in between, the target's name can refer to an empty or partial file, and the old contents are gone.

The same gap hides some plain write errors. File systems that allocate blocks late, or that sit on a network, can report a full disk or an I/O error only when the data is flushed. At present such an error arrives after `replaceFile()` has returned true, when there is no caller left to tell and no old file left to keep.

The second gap is the exception path. `fs::remove(temp, ec)` is called in three separate failure branches, and each of them runs only after a call has returned. `write` is a `std::function`, so it can throw, for instance `std::bad_alloc` while it builds an image. Then none of the three branches runs and the temporary stays in the folder. The stale scan does not help while the process lives, because it skips any name whose `owner` equals `::getpid()`.

Both gaps concern the stretch from the creation of the temporary to the rename, so I want one object to own that stretch. A `Replacement` class holds the target, the resolved path, the folder and the temporary, and its destructor removes the temporary unless the rename has succeeded. The steps become `create()`, `fill()` and `commit()`, and `replaceFile()` chains them with `&&`. The alternative is a `try`/`catch` around the writer plus a fourth removal in a new flush branch, which repeats the cleanup once more and is easy to forget at the next step somebody adds.

For the flush itself, one option is to put `fsync` into `writeBytes()`. I decide against it because `writeBytes()` is only one possible writer: `replaceFile()` accepts any function, and one that uses a different library would miss the guarantee. `writeBytes()` also takes a plain path, which may be a device. Flushing in `commit()` covers whatever the writer did, at the point where the order against the rename matters.

I could also keep the descriptor from the creation of the temporary open and flush through that. However, a writer may itself replace the file at the path it is given, and the kept descriptor would then refer to the wrong file. Opening the temporary by name after the writer returns flushes exactly the file that the rename is about to move. I open it with `O_WRONLY`, since write access is what a writer normally needs there too.

The position of that opening matters. The old mode may be something like 0444, and once `chmod` has given it to the temporary, an ordinary user can no longer open the file for writing. So `commit()` opens the descriptor first, then copies owner and mode, and calls `fsync` last. An open descriptor keeps working after the mode changes, and the flush then covers the new owner and mode along with the data. The existing rules stay: `EPERM` from `chown` is tolerated, and the result of `chmod` is still not checked.

Not every error from `fsync` means lost data. `EINTR` calls for another attempt, so the helper loops on it. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and failing there would break saves that work today, so both count as success. Anything else, such as `ENOSPC` or `EIO`, fails the replacement with the usual "cannot write" text before the rename, so the old target is untouched and the destructor clears the temporary.

The rename is a change to the folder, so it needs a flush of its own to survive a power loss. I do this after the rename by opening the folder read-only, and I ignore the result on purpose. By then the new file is in place, and returning false would tell the caller that the old file is still there. A folder with write and search permission but no read permission also accepts a rename while refusing to be opened for reading. If this second flush does not take effect, a crash can bring back the old file, which is still a whole file.

Take a target `out/clip.vtt` with mode 0644 and a disk that runs full only when the data is allocated. Under the present lines the writer returns true, the rename succeeds, and `replaceFile()` returns true, although the new contents may never be stored. Under the new lines `fsync` fails with `ENOSPC`, the error becomes "cannot write out/clip.vtt: " followed by the system's text for that code, the call returns false, and the old file keeps its contents.

Now take the same target and a writer that throws `std::bad_alloc`. Today the exception leaves `replaceFile()` with the temporary still in `out`, and later replacements by the same process pass over it. With the new lines the destructor of `Replacement` removes it during unwinding, and the same exception still reaches the caller. If nobody catches the exception, the program may end without unwinding, and the temporary then waits for a later process to clear it, as it does after a kill.

Callers do not have to change, but they do wait longer, because the call now lasts until the disk has the data. Exports and screenshots go through this function. One flush per finished output is a fair price for an export, while a screenshot taken during playback could probably cause a short pause on a slow disk, which still has to be checked. The stream branch returns before any of this, so a device or a pipe is written in place with no flush. Some comments need care as well: the one in `writeBytes()` says that bytes may reach the disk at the close, which blurs the very distinction this work depends on.

A test should pin down the throwing writer: the exception arrives, the old target has its old contents, and the folder holds no other entry. A second one should replace a target of mode 0444 and expect success with the mode kept, which guards the order of opening and `chmod`. A third, run as an ordinary user, can use a folder of mode 0300 to show that an unreadable folder does not turn a finished replacement into a failure. The power loss itself is not practical to test here, so the order of flush and rename has to be held by the comments in `commit()`.

@@ -2,8 +2,10 @@
  * Replaces output files whole by writing a temporary beside the target and renaming it. Both
  * checkOutputPath() and replaceFile() first resolve symbolic links, then choose by the kind of
  * file found. For regular or absent targets replaceFile() clears leftovers, creates the temporary,
- * runs the caller's writer on it, copies owner and mode, and renames last. The process id in each
- * temporary name is what lets a later run tell leftovers from files in use.
+ * runs the caller's writer on it, copies owner and mode, flushes it to the disk, renames it and
+ * flushes the folder. A temporary that was not renamed goes when the call ends, by a return or by
+ * an exception. The process id in each temporary name is what lets a later run tell leftovers
+ * from files in use.
  */
 #include "platform/io/ReplaceFile.h"
 
@@ -74,6 +76,32 @@
     return "cannot write " + target + ": " + why;
 }
 
+// A file or folder opened for flushing, closed at the end of the scope.
+class Descriptor {
+public:
+    Descriptor(const fs::path& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Waits until the contents are on the disk; false leaves the reason in errno.
+    bool sync() const {
+        int result;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        // These two mean a file system without the operation, not data that was lost.
+        return result == 0 || errno == EINVAL || errno == ENOTSUP;
+    }
+
+private:
+    int fd_;
+};
+
 // A new, empty temporary file in `folder` with the default mode (0666 less the umask).
 bool makeTemporary(const fs::path& folder, fs::path& out, std::string& error,
                    const std::string& target) {
@@ -96,6 +124,81 @@
     error = failure(target, std::strerror(errno));
     return false;
 }
+
+// One replacement of a regular or absent target, from the temporary to the rename. The destructor
+// removes a temporary that was not renamed, so that a failed step and a writer that throws both
+// leave nothing behind. `target` is the caller's name for messages, `path` the resolved file.
+class Replacement {
+public:
+    Replacement(const std::string& target, const fs::path& path)
+        : target_(target), path_(path), folder_(folderOf(path)) {}
+    ~Replacement() {
+        if (!pending_) return;
+        std::error_code ec;
+        fs::remove(temp_, ec);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // The temporary shares the target's folder so that the final rename stays within one
+    // directory.
+    bool create(std::string& error) {
+        pending_ = makeTemporary(folder_, temp_, error, target_);
+        return pending_;
+    }
+
+    bool fill(const WriteFile& write, std::string& error) {
+        const std::string name = temp_.string();
+        if (write(name, error)) return true;
+        // The message is about the target, not the temporary name it was written under.
+        for (size_t at; (at = error.find(name)) != std::string::npos;) {
+            error.replace(at, name.size(), target_);
+        }
+        return false;
+    }
+
+    // `old` describes the file being replaced, or is null when there is none.
+    bool commit(const struct stat* old, std::string& error) {
+        // Opened by name, as the writer may have put another file there, and before the old mode
+        // is copied, since that mode may forbid the opening.
+        const Descriptor data(temp_, O_WRONLY);
+        if (!data.isOpen()) return fail(error);
+        // Save over keeps the old file's mode, and its owner where the process may give it. Owner
+        // before mode, because chown can clear the set-id bits that chmod then restores. EPERM is
+        // tolerated: an ordinary user keeps the new file under their own id. The mask drops the
+        // file type, so 0100644 becomes 0644.
+        if (old != nullptr) {
+            if (::chown(temp_.c_str(), old->st_uid, old->st_gid) != 0 && errno != EPERM) {
+                return fail(error);
+            }
+            ::chmod(temp_.c_str(), old->st_mode & 07777);
+        }
+        // Before the rename: otherwise a power loss could leave the target's name on a file whose
+        // contents never reached the disk.
+        if (!data.sync()) return fail(error);
+        // The rename swaps the entry in one step: a reader opens either the old file or the
+        // complete new one. It uses the resolved path, which leaves a symbolic link in place.
+        if (::rename(temp_.c_str(), path_.c_str()) != 0) return fail(error);
+        pending_ = false;
+        // Makes the rename itself last. The new file is in place already, so a folder that cannot
+        // be opened or flushed is no failure.
+        Descriptor(folder_, O_RDONLY | O_DIRECTORY).sync();
+        return true;
+    }
+
+private:
+    // Takes the reason from errno, so it has to follow the failed call directly.
+    bool fail(std::string& error) const {
+        error = failure(target_, std::strerror(errno));
+        return false;
+    }
+
+    const std::string& target_;
+    const fs::path& path_;
+    const fs::path folder_;
+    fs::path temp_;
+    bool pending_ = false;  // the temporary exists and is still to be renamed or removed
+};
 
 // The process id in a temporary's name, or 0 when the name is not of our naming.
 pid_t temporaryOwner(const std::string& name) {
@@ -175,49 +278,17 @@
     // checkOutputPath() resolves the same path and supplies the refusal text for these kinds.
     if (kind == Kind::Folder || kind == Kind::Refused) return checkOutputPath(target, error);
     if (kind == Kind::Stream) {
-        // Nothing to rename over: the bytes go to the device or pipe as they are made.
+        // Nothing to rename over or to flush: the bytes go to the device or pipe as they are made.
         if (write(path.string(), error)) return true;
         // Wraps the writer's reason only if it does not already name the target.
         if (error.find(target) == std::string::npos) error = failure(target, error);
         return false;
     }
 
-    const fs::path folder = folderOf(path);
-    removeStaleTemporaries(folder.string());
-    fs::path temp;
-    // The temporary shares the target's folder so that the final rename stays within one
-    // directory.
-    if (!makeTemporary(folder, temp, error, target)) return false;
-    std::error_code ec;
-    if (!write(temp.string(), error)) {
-        // Cleanup reports into ec, so the writer's reason in error survives.
-        fs::remove(temp, ec);
-        // The message is about the target, not the temporary name it was written under.
-        for (size_t at; (at = error.find(temp.string())) != std::string::npos;) {
-            error.replace(at, temp.string().size(), target);
-        }
-        return false;
-    }
-    // Owner before mode, because chown can clear the set-id bits that chmod then restores. EPERM
-    // is tolerated: an ordinary user keeps the new file under their own id. The mask drops the
-    // file type, so 0100644 becomes 0644.
-    if (kind == Kind::Regular) {
-        // Save over keeps the old file's mode, and its owner where the process may give it.
-        if (::chown(temp.c_str(), old.st_uid, old.st_gid) != 0 && errno != EPERM) {
-            error = failure(target, std::strerror(errno));
-            fs::remove(temp, ec);
-            return false;
-        }
-        ::chmod(temp.c_str(), old.st_mode & 07777);
-    }
-    // The rename swaps the entry in one step: a reader opens either the old file or the complete
-    // new one. It uses the resolved path, which leaves a symbolic link in place.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = failure(target, std::strerror(errno));
-        fs::remove(temp, ec);
-        return false;
-    }
-    return true;
+    removeStaleTemporaries(folderOf(path).string());
+    Replacement replacement(target, path);
+    return replacement.create(error) && replacement.fill(write, error) &&
+           replacement.commit(kind == Kind::Regular ? &old : nullptr, error);
 }
 
 bool writeBytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
@@ -235,7 +306,8 @@
         error = failure(path, std::strerror(errno));
         return false;
     }
-    // Buffered bytes may reach the disk only at the close, so a full disk can show up here.
+    // Buffered bytes may reach the system only at the close, so a full disk can show up here. The
+    // flush from the system to the disk is left to replaceFile().
     // release() first, so that the deleter does not close the file again.
     if (std::fclose(f.release()) != 0) {
         error = failure(path, std::strerror(errno));
@@ -251,7 +323,8 @@
     // count so far.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const pid_t owner = temporaryOwner(it->path().filename().string());
-        // Skips foreign names, and this process's own temporaries, which may still be in use.
+        // Skips foreign names, and this process's own temporaries, which may still be in use and
+        // are removed by the call that made them.
         if (owner <= 0 || owner == ::getpid()) continue;
         // A process of that id that still runs may be writing it: left alone.
         if (::kill(owner, 0) == 0 || errno != ESRCH) continue;
